The HTTP client tests leave several ways of sending a request body uncovered. Nothing checks posting part of a buffer, posting an open file, posting from a source that can be read only once, or posting with the reply going to a callback. An uncompressed streamed PUT is never compared with its source, and neither is a digest that the caller supplies. Uploads rely on these paths, so a wrong range or a resent, half-empty body could go unnoticed. Please cover these cases, including that a read-once body is not sent again on retry.

KestrelHTTP has a whole family of calls that carry a request body: PostBuffer, PostFile, PostFromSource, PostFromRewindableSource, PostToCallback, and PutFromSource with or without deflate. Each makes its own promise about which bytes leave the process and what the result then says about them. The retry test at hand sends its body through PostFromRewindableSource, and the tests should hold the other calls to their promises too.

The promise most worth pinning down concerns repetition. RunWithRetry repeats an attempt when the caller's extraRetry answers true, unless the attempt took bytes from a source that cannot be replayed. The present retry test shows only the positive half: a rewindable source, a 409, and two requests whose body has the full digest. If the guard for read-once sources broke, that test would still pass.

A concrete input shows why the guard matters. A StringSource of 50000 bytes stands at position 50000 after the first attempt. A second attempt without a rewind would get a count of 0 at once while 50000 bytes are promised. The new test therefore posts such a source to /status/409 with an extraRetry that always answers true and a limit of 4 repeats. It expects status 409, bodyReplayable false, and exactly one request in the stand-in's log. I don't check whether extraRetry is asked, because the contract leaves that open.

PostBuffer sends the bytes [first, end). The classic mistakes are treating end as a length or as an inclusive index. With the buffer "0123456789", first 3 and end 7, the correct body is "3456". A length reading would give "3456789", and an inclusive end would give "34567". Since these outcomes all differ, one short request settles the question, and bytesSent must be 4.

PostFile promises the whole file from its start. A freshly opened file is already at its start, so a test that opens and posts would pass even if the client never rewound. I move the file to offset 1000 before the call, so a missing rewind would lose the first 1000 of the 300000 bytes. The file comes from WriteWholeFile in a TempDir, which cleans up after itself, and needs cstdio for fopen, fseek and fclose.

For one of the two source-based POSTs I use the same trick. PostFromRewindableSource is documented to rewind before the body is sent, not merely between attempts. I start its source at position 20000 and still expect all 50000 bytes on the server. PostFromSource has no rewind, so its source starts at 0 and the result must say that the body is not replayable. The rewindable request comes first because result_ is shared within a test, and that way its bodyReplayable check doesn't depend on how an earlier false value is cleared.

PostToCallback combines a request body with a streamed reply. The test posts "posted" to /echo and parses what OnData collected. It expects one header callback, an echoed body of "posted", an empty result_.body, and a bytesDelivered equal to the length of the collected data. The last two checks matter together: a client that both delivered and held the reply would otherwise look fine.

The PUT test just above the Received struct compares digests of the source and of the reply. Its new neighbour covers the uncompressed case, with the size known and with -1. It sends 300000 bytes and expects the echo to equal the source, with no Content-Encoding header. That header check matters because a body marked as deflated but sent plain would be unreadable to a real server.

The same test runs each combination with and without the optional sourceMD5 argument. The contract says that a given digest becomes the result's sentMD5 and that the bytes are then not hashed. Passing the correct MD5 would prove nothing, as a computed value would look identical. I pass the bytes 1 to 16, which are not the digest of the sample text, so the two cases give different expected values. At this level the client has no reason to compare the digest with anything, so the request should still end in 200.

Two small helpers are justified by this. The rewind callback is at present a lambda inside the retry test, and a second user now needs it, so it becomes RewindString beside ReadString, with the same behaviour: position goes to 0 and it returns true. The comment explaining why the second attempt needs the rewind moves up to the source it talks about.

The other helper counts occurrences of a text in the request log. Both the retry test and the test of passing refusals spell out the same find loop, and the read-once test would be a third copy. OccurrencesOf keeps the loop exactly, including its step of one character past each match. For a log that holds a digest twice, the present loop gives 2 and so does the helper. The expected numbers, 2u and size_t(c.attempts), remain, and so does the log printed on failure.

I considered one table-driven test over all the body verbs instead. Their signatures differ too much for that: a range, a FILE pointer, a source with or without a rewind, two callbacks. The table would need a lambda per row and would still need separate checks for what makes each verb special. Short separate tests name the broken promise when they fail.

I also considered ParseSeenRequests from the network test support in place of text counting. It would give structured requests, but the existing checks already rely on a path or digest appearing once per request in the log, and the read-once test needs no more than that. Keeping the same method keeps the two retry tests directly comparable.

No check becomes weaker, and the client itself is untouched. The expectations rest on the documented contract of KestrelHTTP and on the /echo and /status replies. The body sizes stay well below the default cap of 8 MiB for held replies, so the echoed 300000 bytes fit in the result. None of the new tests needs a real pause, because the retry sleeper is replaced by an empty function there as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,12 @@
   std::memcpy(buffer, s->data.data() + s->position, n);
   s->position += n;
   *count = int(n);
+  return true;
+}
+
+// Puts the source back at its start, for requests that may read their body more than once.
+bool RewindString(void* p) {
+  static_cast<StringSource*>(p)->position = 0;
   return true;
 }
 
@@ -114,6 +121,14 @@
   // "R\nA: 1\n\nbody" splits at 6 into the head "R\nA: 1\n" and the body "body". Without a blank
   // line the whole reply becomes the head.
   return split == std::string::npos ? Echo{text, ""} : Echo{text.substr(0, split + 1), text.substr(split + 2)};
+}
+
+// How often `part` occurs in `text`. In the stand-in's request log, a path or a body digest counts
+// the requests that carried it.
+size_t OccurrencesOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+  return count;
 }
 
 // GoogleTest builds a new fixture for each test, so proxy, retry and reuse settings made on http_
@@ -189,6 +204,27 @@
   }
 }
 
+TEST_F(HTTPClient, PlainPutBodyArrivesAsTheSourceGivesIt) {
+  // Not the digest of the body, so a client that hashed the bytes all the same would be noticed.
+  unsigned char known[16];
+  for (int i = 0; i < 16; i++) known[i] = static_cast<unsigned char>(i + 1);
+  for (const bool sizeKnown : {true, false}) {
+    for (const bool digestGiven : {false, true}) {
+      SCOPED_TRACE(std::string(sizeKnown ? "size known" : "size unknown") + (digestGiven ? ", digest given" : ""));
+      StringSource source{SampleText(300000)};
+      const int64_t size = int64_t(source.data.size());
+      http_.PutFromSource(result_, false, Host().c_str(), "/echo", nullptr, sizeKnown ? size : -1, ReadString, &source,
+                          0, 20, false, nullptr, nullptr, digestGiven ? known : nullptr);
+      ASSERT_EQ(result_.status, 200);
+      const Echo echo = ParseEcho(result_.body);
+      EXPECT_FALSE(echo.HasHeader("Content-Encoding"));
+      EXPECT_EQ(echo.body, source.data);
+      EXPECT_EQ(result_.bytesSent, size);
+      EXPECT_EQ(Bytes(result_.sentMD5), digestGiven ? Bytes(known) : MD5Bytes(source.data));
+    }
+  }
+}
+
 // Filled through the client's user pointer by OnData and OnHeaders, so it must outlive the
 // request. Nothing clears it between requests: data of a second request is appended to that of the
 // first.
@@ -271,6 +307,56 @@
   // Bytes kept in the result don't count as delivered, though the header callback has run once and
   // told its owner the status.
   EXPECT_EQ(result_.bytesDelivered, 0);
+}
+
+TEST_F(HTTPClient, PostSendsTheGivenRangeOfABufferAndAWholeFile) {
+  // The byte at `first` is sent, the one at `end` is not.
+  http_.PostBuffer(result_, false, Host().c_str(), "/echo", nullptr, "0123456789", 3, 7, 20);
+  ASSERT_EQ(result_.status, 200);
+  EXPECT_EQ(ParseEcho(result_.body).body, "3456");
+  EXPECT_EQ(result_.bytesSent, 4);
+
+  TempDir dir;
+  const std::string path = dir.File("body.txt");
+  const std::string data = SampleText(300000);
+  WriteWholeFile(path, data);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // Away from the start, so that a client which forgot to go back would lose the first 1000 bytes.
+  EXPECT_EQ(std::fseek(file, 1000, SEEK_SET), 0);
+  http_.PostFile(result_, false, Host().c_str(), "/echo", nullptr, file, 20);
+  std::fclose(file);
+  ASSERT_EQ(result_.status, 200);
+  EXPECT_EQ(ParseEcho(result_.body).body, data);
+  EXPECT_EQ(result_.bytesSent, int64_t(data.size()));
+}
+
+TEST_F(HTTPClient, PostFromASourceTellsWhetherTheBodyCanBeReplayed) {
+  const std::string data = SampleText(50000);
+  // Partly read already: the rewind comes before the first attempt too.
+  StringSource rewindable{data, 20000};
+  http_.PostFromRewindableSource(result_, false, Host().c_str(), "/echo", nullptr, int64_t(data.size()), ReadString,
+                                 &rewindable, RewindString, &rewindable, 20);
+  ASSERT_EQ(result_.status, 200);
+  EXPECT_EQ(ParseEcho(result_.body).body, data);
+  EXPECT_TRUE(result_.bodyReplayable);
+
+  StringSource once{data};
+  http_.PostFromSource(result_, false, Host().c_str(), "/echo", nullptr, int64_t(data.size()), ReadString, &once, 20);
+  ASSERT_EQ(result_.status, 200);
+  EXPECT_EQ(ParseEcho(result_.body).body, data);
+  EXPECT_FALSE(result_.bodyReplayable);
+}
+
+TEST_F(HTTPClient, PostToCallbackDeliversTheReplyInsteadOfHoldingIt) {
+  Received received;
+  http_.PostToCallback(result_, false, Host().c_str(), "/echo", nullptr, "posted", OnData, OnHeaders, &received, 20,
+                       nullptr, nullptr);
+  EXPECT_EQ(result_.status, 200);
+  EXPECT_EQ(received.headerCalls, 1);
+  EXPECT_EQ(ParseEcho(CStr(std::string_view(received.data))).body, "posted");
+  EXPECT_EQ(result_.bytesDelivered, int64_t(received.data.size()));
+  EXPECT_TRUE(result_.body.IsEmpty());
 }
 
 TEST_F(HTTPClient, ServerAnsweringBeforeReadingThePutBodyIsSendCutoff) {
@@ -463,30 +549,39 @@
 }
 
 TEST_F(HTTPClient, RewindableBodyIsSentWholeOnEveryAttempt) {
+  // Without a rewind the second attempt would begin at position 50000 and find nothing to send.
   StringSource source{SampleText(50000)};
-  // Called between attempts to put the source back at its start. Without it the second attempt
-  // would begin at position 50000 and find nothing to send.
-  auto rewind = [](void* p) {
-    static_cast<StringSource*>(p)->position = 0;
-    return true;
-  };
   // Replaces the wait between attempts, so the test takes no real time.
   http_.SetRetrySleeper([](int) {});
   int asked = 0;
   http_.RunWithRetry(
       [&] {
         http_.PostFromRewindableSource(result_, false, Host().c_str(), "/status/409", nullptr,
-                                       int64_t(source.data.size()), ReadString, &source, rewind, &source, 20);
+                                       int64_t(source.data.size()), ReadString, &source, RewindString, &source, 20);
       },
       result_, 4, [&](uint8_t) { return ++asked == 1; });
   EXPECT_EQ(asked, 2);
   const std::string requests = server_->RequestsJSON();
   const std::string md5 = std::string(HexEncode(MD5Bytes(source.data).data(), 16).View());
-  size_t count = 0;
   // Counts the requests whose body had the MD5 of the full source. A second body that was empty or
   // cut short would have another digest and leave the count at 1.
-  for (size_t at = requests.find(md5); at != std::string::npos; at = requests.find(md5, at + 1)) count++;
-  EXPECT_EQ(count, 2u) << requests;
+  EXPECT_EQ(OccurrencesOf(requests, md5), 2u) << requests;
+}
+
+TEST_F(HTTPClient, BodyOfAReadOnceSourceIsNotSentAgain) {
+  StringSource source{SampleText(50000)};
+  http_.SetRetrySleeper([](int) {});
+  // The caller would always like a repeat, but the source has given its bytes away.
+  http_.RunWithRetry(
+      [&] {
+        http_.PostFromSource(result_, false, Host().c_str(), "/status/409", nullptr, int64_t(source.data.size()),
+                             ReadString, &source, 20);
+      },
+      result_, 4, [](uint8_t) { return true; });
+  EXPECT_EQ(result_.status, 409);
+  EXPECT_FALSE(result_.bodyReplayable);
+  const std::string requests = server_->RequestsJSON();
+  EXPECT_EQ(OccurrencesOf(requests, "/status/409"), 1u) << requests;
 }
 
 // A 5xx that may pass is asked again; one that says the server cannot do the request
@@ -507,9 +602,7 @@
     http_.RunWithRetry([&] { http_.Get(result_, false, Host().c_str(), path.c_str(), nullptr, 20); }, result_, 2);
     EXPECT_EQ(result_.status, c.status);
     const std::string requests = server_->RequestsJSON();
-    size_t count = 0;
-    for (size_t at = requests.find(path); at != std::string::npos; at = requests.find(path, at + 1)) count++;
-    EXPECT_EQ(count, size_t(c.attempts)) << requests;
+    EXPECT_EQ(OccurrencesOf(requests, path), size_t(c.attempts)) << requests;
   }
   // Sweeps the whole range from 100 to 599. Below 500 only 408 and 429 may pass; from 500 up a
   // status does unless it is one of the five exceptions, so an unlisted one such as 599 counts as
